The factory recognises the class and interface ids only when their text matches our constants character for character. These ids are GUIDs, and the same GUID is often written in lower case or without the surrounding braces. A caller that gets the id from a GUID type or a settings file is told that the class is not registered or that the interface is missing, although it named the right one. LibTessarino_CrearInstancia should accept both ids in upper, lower or mixed case, with or without the pair of braces. Different ids, malformed text and null must still be refused with today's status codes.

The factory decides whether it can serve a request by running std::strcmp on clsid against CLSID_Clase and then on iid against IID__Clase. That treats each id as an opaque string. The constants are GUIDs written with braces and upper-case hexadecimal digits, so this one spelling is the only one the factory answers to.

A GUID is a 128-bit value, and its text is merely a way to write it. Letter case carries no meaning in hexadecimal digits, and the braces are a convention that some tools follow and others do not. Qt's QUuid::toString, for example, prints lower-case digits with braces by default, and uuidgen commonly prints them without braces. A caller that passes an id through such a tool ends up with correct text that the factory rejects.

The rejection is also misleading. E_ClaseNoRegistrada tells the caller that this library does not have the class, and E_SinInterfaz tells it that the class does not answer the interface. Neither is true when only the spelling differs, and somebody debugging that would probably look for a wrong library version first.

Take clsid as "{9b4afa29-e844-11d5-b696-d04f5f774e21}". Today strcmp agrees on the opening brace and the 9, then finds a lower-case b where the constant has B, and the factory returns E_ClaseNoRegistrada. With comparison by value, the text reads as the bytes 9B 4A FA 29 and so on, which are the bytes of CLSID_Clase, and the request goes on to the interface check. If iid is "9B4AFA28-E844-11D5-B696-D04F5F774E21" without braces, today the very first character differs and the result is E_SinInterfaz. Under the new rule it equals IID__Clase, and the object is created.

The smallest fix would be a comparison that ignores case, such as strcasecmp. I decide against it because it leaves the braces unsolved, it depends on the locale in principle, and it still compares text where a value is meant. Removing the braces first and then ignoring case would accept the same spellings, but it would never check that the constants themselves are well formed. Reading both sides into 16 bytes makes equality mean what the id means.

So I add an Identificador type, which is a std::array of 16 uint8_t, and leerIdentificador, which returns a std::optional of it. An empty optional stands for a null pointer or for text that is not a GUID in an accepted form. This fits the factory well, because comparing an empty optional with a value gives inequality, and null and malformed text therefore fall into the existing mismatch branches without extra conditions.

The reader is deliberately strict about shape. Braces are stripped only when the text is exactly 38 characters long, starts with an opening brace and ends with a closing one. What remains must be 36 characters, with hyphens at offsets 8, 13, 18 and 23 and a hexadecimal digit everywhere else. Those 32 digits fill the 16 bytes exactly, so the index into the array cannot run past its end.

I do not accept the form without hyphens, nor surrounding spaces, nor parentheses. Each of them would widen the contract further than the need justifies, and a loose parser makes it harder to say what the factory refuses. A text with a single brace has 37 characters and is refused, and so is an id with a trailing space.

Strictness matters because the ids have a purpose: callers name the class and interface they want so that a library of another make or version refuses instead of answering wrongly. Comparison by value keeps that guarantee. CLSID_Clase and IID__Clase differ in the last digit of the first group, 29 against 28, so a caller that swaps them still gets E_ClaseNoRegistrada, because the class id is checked first.

The expected values become constants of Clase, kIdClase and kIdInterfaz, since they state which identity this class answers to. They are read from the existing strings at compile time through the optional's value(). If somebody later mistypes one of those strings so that it is not a GUID, the call is no longer a constant expression and the build stops, instead of producing a factory that refuses everyone. It also means that only the caller's text is parsed at run time.

Everything is constexpr and lives in the unnamed namespace, so nothing new is exported and the factory keeps its signature. The digit conversion is written out by hand, because std::isxdigit and its relatives are neither constexpr nor free of the locale. The file already relies on C++20 through the std::span that Recursos.h declares, so constexpr comparison and element access on std::array are available. With strcmp gone from the factory, the cstring header gives way to the headers the reader needs.

For existing callers nothing changes. Text identical to the constants reads to the same bytes and is accepted as before. The null check on objeto still comes first, *objeto is still set to null before any id is examined, and the order of the two refusals stays the same. The comment above the comparisons says that the ids are compared as C strings, which stops being true, so it has to be rewritten, and the accepted forms deserve a description above the factory, where a caller's author would look.

A test should create an object with each id in lower case, in mixed case and without braces, and check for S_Correcto and a non-null pointer. It should also pin the refusals: a single brace, a misplaced hyphen, a letter outside the hexadecimal range, an empty string, a null pointer and the two ids swapped. Each of those should give E_ClaseNoRegistrada when clsid is at fault, or E_SinInterfaz when clsid is right and iid alone is wrong, and the object pointer should be null afterwards. It is worth starting that pointer from a non-null value, so that the check proves the factory cleared it.

@@ -1,11 +1,16 @@
-// The class `Clase` and the factory the program finds it through.
+// The class `Clase` and the factory the program finds it through. The factory matches the class
+// and interface ids as GUIDs, by value, and not as text.
 #include "Lib_Tessarino.h"
 #include "Recursos.h"
 #include "Sonido.h"
 
+#include <array>
 #include <atomic>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace LibreriaTessarino {
 
@@ -15,11 +20,64 @@
 // and the loader's lock free (the caller unloads the library only after deleting its objects).
 std::atomic<int> objetosVivos{0};
 
+// A GUID as its 16 bytes, in the order its digits are written.
+using Identificador = std::array<uint8_t, 16>;
+
+// Length of a GUID written 8-4-4-4-12, without braces.
+constexpr std::size_t kLargoSinLlaves = 36;
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+constexpr int valorHexadecimal(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads a GUID written 8-4-4-4-12, with both braces or with none. A null pointer or any other
+// text gives no value.
+constexpr std::optional<Identificador> leerIdentificador(const char *escrito)
+{
+    if (!escrito)
+        return std::nullopt;
+    std::string_view texto(escrito);
+    if (texto.size() == kLargoSinLlaves + 2 && texto.front() == '{' && texto.back() == '}')
+        texto = texto.substr(1, kLargoSinLlaves);
+    if (texto.size() != kLargoSinLlaves)
+        return std::nullopt;
+    Identificador resultado{};
+    std::size_t digitos = 0;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        // The hyphens between the five groups.
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (texto[i] != '-')
+                return std::nullopt;
+            continue;
+        }
+        const int valor = valorHexadecimal(texto[i]);
+        if (valor < 0)
+            return std::nullopt;
+        // Two digits make a byte, the high one first.
+        uint8_t &octeto = resultado[digitos / 2];
+        octeto = uint8_t(octeto * 16 + valor);
+        ++digitos;
+    }
+    return resultado;
+}
+
 // Implements _Clase for the library's strings, flag images and sounds. Each method checks its
 // out-parameter for null first and answers E_Puntero if it is null.
 class Clase final : public _Clase
 {
 public:
+    // The ids the factory answers to, read at compile time: a malformed one does not build.
+    static constexpr Identificador kIdClase = leerIdentificador(CLSID_Clase).value();
+    static constexpr Identificador kIdInterfaz = leerIdentificador(IID__Clase).value();
+
     Clase() { ++objetosVivos; }
     ~Clase() override
     {
@@ -115,6 +173,8 @@
 
 } // namespace LibreriaTessarino
 
+// Creates a Clase for the caller, who owns it. Both ids may be written in either letter case, with
+// or without the pair of braces.
 extern "C" __attribute__((visibility("default"))) LibreriaTessarino::Estado
 LibTessarino_CrearInstancia(const char *clsid, const char *iid, LibreriaTessarino::_Clase **objeto)
 {
@@ -122,11 +182,11 @@
     if (!objeto)
         return E_Puntero;
     *objeto = nullptr;
-    // The class and interface ids are compared as C strings, and a null one counts as a mismatch.
-    // *objeto stays null on every failure.
-    if (!clsid || std::strcmp(clsid, CLSID_Clase) != 0)
+    // The class and interface ids are compared by value. A null one, or text that is not a GUID,
+    // reads as no value and counts as a mismatch. *objeto stays null on every failure.
+    if (leerIdentificador(clsid) != Clase::kIdClase)
         return E_ClaseNoRegistrada;
-    if (!iid || std::strcmp(iid, IID__Clase) != 0)
+    if (leerIdentificador(iid) != Clase::kIdInterfaz)
         return E_SinInterfaz;
     *objeto = new Clase;
     return S_Correcto;
